CalculateEx is meant to give an editor the same layout as Calculate, only worked out at the origin and moved. CalculatingAwayFromTheOriginGivesTheSameLayoutMoved checks that promise for one 3D-bordered editor at one place, with the mouse on one button. Extend the comparison to stand-alone editors with each border style and several mouse positions, and to the layouts already tested with partial borders, content offsets, buttons hidden until hot, cut buttons and stretched buttons. Include places left of and above the origin. A coordinate left unmoved in these layouts would otherwise go unnoticed. Keep the existing expectations.

CalculateEx exists so that a view info can be laid out at the origin and painted elsewhere, with the corner kept in Left and Top. Its promise is simple: moving the result back by Left and Top gives the layout that Calculate produces in place. CalculatingAwayFromTheOriginGivesTheSameLayoutMoved tests this for a single input, the rectangle (100, 20, 180, 42) with an ebs3D border and the mouse at (170, 30).

That one input has a full border, two buttons that fit, and a mouse resting on the right button. It says little about the layout rules where position matters most: a button cut at the edge of the cell, a share of the room left over, or a button that shows only while the mouse is over the cell. Each of those rules is a place where an absolute coordinate could be mistaken for a relative one.

The other layout tests do pin those rules, but the expectations at the ends of the ones I want to extend are for rectangles that start at 0, 0. At the origin, a rule that compares with 0 and a rule that compares with the left edge of the bounds give the same answer. So neither kind of test catches an offset that is forgotten in a special case.

The cut button shows this well. With 25-pixel buttons in a 30-pixel cell, the middle button has the bounds (-20, 0, 5, 20) and shows only in 0 to 5. Put the cell at (100, 20) and the same button should have the bounds (80, 20, 105, 40) and show in (100, 20, 105, 40). Cutting at 0 instead of at the left edge of the cell would leave its visible part starting at 80, and the present expectations would still hold.

I want one comparison that any test can ask for, because the existing one is tied to its test by hand-written copying. It builds a second view info, sets its button count to 2, copies the paint part of each button and then three rectangles. Repeating that in every layout test would bury the point of each, and the fixed count of 2 would be wrong for most of them.

The fixture class cxEditViewData is the natural home, since it is empty and local to this file. The comparison takes a view data, a size and a mouse position relative to the corner of the editor. Making the mouse relative matters: the same story, such as the mouse on the right button, then holds at every corner without any arithmetic in the tests.

Copying is not needed if each way of calculating gets a view info of its own. Calculate fills one and CalculateEx fills the other, and the second is then moved and compared with the first. Both are new each time, so button states or colours left from an earlier calculation cannot make them agree or differ. The info member of the session is also left alone, which lets a test call the comparison at any point.

I choose two corners, (100, 20) and (-300, -200). The first is the corner the existing test uses. The second puts the whole editor at negative coordinates, where an edge clamped to 0 would be wrong in the other direction. For a 100 by 20 cell the second rectangle is (-300, -200, -200, -180), and a relative mouse of (-1, -1) becomes (-301, -201), which is still outside.

Empty rectangles need care. In the cut case, the button that gets no room is only expected to be empty, and so is the client area. An empty rectangle may be left as plain zeros in place, and moving the other one would then make its coordinates differ although neither shows anything. So where the rectangle from Calculate is empty, I expect only that the moved one is empty too. Where it has an area, I expect exact equality, as today.

Besides the rectangles and the states of the buttons, I compare the number of buttons and the border colour. The count matters for buttons that are hidden until the cell is hot: at (5, 5) there are 2 and at (-1, -1) there are none, so a mouse that failed to move with the bounds would change the count. The colour does a similar job for borders that light up under the mouse. The count is asserted before the buttons are indexed, so a mismatch is reported without reading past the end.

Comparing two results has a known weakness: both can be wrong in the same way. That is why the explicit expectations stay. The moved test keeps its checks that Left is 100, Top is 20, the bounds are (0, 0, 80, 22) and the right button is ebsSelected. For the cut button I also write out the expected rectangles at (100, 20), so that the case does not rest on agreement alone.

The stretched case gets two widths. At 100 pixels, buttons of 30, 10 and 10 leave 50 to share, which divides evenly. At 97 there are 47 left, and the exact shares would be 28.2, 9.4 and 9.4, so rounding comes into play. I do not write down how the rounding falls, because that is a separate rule. I require only that it falls the same way wherever the cell lies.

For stand-alone editors, I go through the seven border styles with the mouse outside, at (7, 10) on the left button, at (40, 10) between the buttons and at (70, 10) on the right button. With buttons of 15 and 20 pixels in an 80-pixel editor, these points stay clear of the boundaries even after a border takes its few pixels. I change the style on one view data, since the colours and border are probably read from the style at each calculation.

A failure inside a shared comparison is hard to place without context, so the corner and mouse are traced there, and the border style is traced in the loop that varies it. Each rectangle also carries its name in the message. Nothing outside the tests has to change, because the comparison uses only Calculate, CalculateEx, Offset and the view info members these tests already read. The comment that says the fixture adds nothing becomes false, so it has to describe the comparison instead.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// Adds nothing to EditViewSession. Every test below works through its AddButton, MakeViewData,
-// Calculate, info, style, properties and canvas.
-class cxEditViewData : public EditViewSession {};
+// Adds to EditViewSession the comparison of a layout made in place with the same layout made at the
+// origin and moved there. For the rest the tests below work through the session's AddButton,
+// MakeViewData, Calculate, info, style, properties and canvas.
+class cxEditViewData : public EditViewSession {
+ protected:
+  // An empty rectangle shows nothing wherever it lies, so only its being empty is compared.
+  static void ExpectSameRect(const TRect& AMoved, const TRect& APlaced, const AnsiString& AStory) {
+    if (cxRectIsEmpty(APlaced)) {
+      EXPECT_TRUE(cxRectIsEmpty(AMoved)) << AStory;
+    } else {
+      EXPECT_EQ(AMoved, APlaced) << AStory;
+    }
+  }
+
+  // Lays out an editor of ASize with its corner right of and below the origin, then left of and
+  // above it. P is the mouse relative to that corner, by default just outside. What CalculateEx
+  // gives, offset by its Left and Top, must be what Calculate gives in place. Both view infos are
+  // new each time, so nothing carries over from an earlier layout and info is left alone.
+  void ExpectSameLayoutMoved(TcxCustomEditViewData* AViewData, TSize ASize, TPoint P = {-1, -1}) {
+    for (const TPoint corner : {TPoint(100, 20), TPoint(-300, -200)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y << ", mouse " << P.X << ", "
+                                        << P.Y);
+      const TRect at(corner.X, corner.Y, corner.X + ASize.cx, corner.Y + ASize.cy);
+      const TPoint mouse(corner.X + P.X, corner.Y + P.Y);
+      TOwned<TcxCustomEditViewInfo> placed(New<TcxCustomEditViewInfo>());
+      AViewData->Calculate(canvas.get(), at, mouse, cxmbNone, {}, placed.get(), false);
+      TOwned<TcxCustomEditViewInfo> moved(New<TcxCustomEditViewInfo>());
+      AViewData->CalculateEx(canvas.get(), at, mouse, cxmbNone, {}, moved.get(), false);
+
+      EXPECT_EQ(moved->Left, corner.X);
+      EXPECT_EQ(moved->Top, corner.Y);
+      moved->Offset(moved->Left, moved->Top);
+      ExpectSameRect(moved->Bounds, placed->Bounds, "bounds");
+      ExpectSameRect(moved->BorderRect, placed->BorderRect, "border");
+      ExpectSameRect(moved->ClientRect, placed->ClientRect, "client area");
+      EXPECT_EQ(moved->BorderColor, placed->BorderColor);
+      ASSERT_EQ(moved->GetButtonCount(), placed->GetButtonCount());
+      for (Integer i = 0; i < placed->GetButtonCount(); ++i) {
+        const AnsiString button = "button " + std::to_string(i);
+        ExpectSameRect(moved->ButtonInfos[i]->Bounds, placed->ButtonInfos[i]->Bounds, button);
+        ExpectSameRect(moved->ButtonInfos[i]->VisibleBounds, placed->ButtonInfos[i]->VisibleBounds,
+                       button + ", visible part");
+        EXPECT_EQ(moved->ButtonInfos[i]->State, placed->ButtonInfos[i]->State) << button;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,6 +85,10 @@
   Calculate(edit.get(), {0, 0, 50, 20});
   EXPECT_EQ(info->ClientRect, TRect(1, 0, 50, 19));
   EXPECT_EQ(info->BorderStyle, ebsSingle);
+
+  // The cell's content offsets and the border on two edges move with the bounds.
+  ExpectSameLayoutMoved(cell.get(), {100, 20});
+  ExpectSameLayoutMoved(edit.get(), {50, 20});
 }
 
 // When shown, two 20-pixel buttons leave 100 − 40 = 60 pixels of client area. When they are
@@ -70,6 +118,10 @@
   EXPECT_EQ(info->GetButtonCount(), 0);
   Calculate(cell.get(), bounds, {5, 5});
   EXPECT_EQ(info->GetButtonCount(), 2) << "shown while the mouse is over the cell";
+
+  // A moved cell still tells the mouse over it from the mouse beside it.
+  ExpectSameLayoutMoved(cell.get(), {100, 20}, {5, 5});
+  ExpectSameLayoutMoved(cell.get(), {100, 20}, {-1, -1});
 }
 
 // In 30 pixels the last button takes 30 − 25 = 5..30. The middle one keeps its 25 pixels ending at
@@ -89,6 +141,13 @@
   EXPECT_TRUE(cxRectIsEmpty(ButtonBounds(0)));
   EXPECT_TRUE(cxRectIsEmpty(info->ClientRect));
   EXPECT_GE(info->ClientRect.Left, 0) << "the client area never reaches out of the cell";
+
+  // Away from the origin the middle button is cut at the cell's own left edge, not at 0.
+  Calculate(cell.get(), {100, 20, 130, 40});
+  ASSERT_EQ(info->GetButtonCount(), 3);
+  EXPECT_EQ(ButtonBounds(1), TRect(80, 20, 105, 40));
+  EXPECT_EQ(VisibleBounds(1), TRect(100, 20, 105, 40));
+  ExpectSameLayoutMoved(cell.get(), {30, 20});
 }
 
 // Buttons as wide as Integer allows, on both sides, in a cell at the
@@ -140,6 +199,11 @@
   EXPECT_EQ(ButtonBounds(2), TRect(INT_MAX - 30, 0, INT_MAX, 20));
   EXPECT_EQ(ButtonBounds(1), TRect(INT_MAX - 40, 0, INT_MAX - 30, 20));
   EXPECT_EQ(ButtonBounds(0), TRect(0, 0, 10, 20));
+
+  // The shares depend on the width alone, not on where the cell lies. In 97 pixels the 47 left do
+  // not divide evenly, so the rounding must fall the same way too.
+  ExpectSameLayoutMoved(cell.get(), {100, 20});
+  ExpectSameLayoutMoved(cell.get(), {97, 20});
 }
 
 namespace {
@@ -356,8 +420,9 @@
 
 // At 100, 20 the editor is 80 × 22, and the mouse at (170, 30) falls on the right button.
 // CalculateEx lays out at the origin and keeps the shift in Left and Top, moving the mouse with it
-// to (70, 10), so the same button is hot. Offsetting back by 100, 20 must then give the layout
-// Calculate produced in place.
+// to (70, 10), so the same button is hot. After that one case, each border style is laid out with
+// the mouse outside, on the left button, between the buttons and on the right button, and the
+// layout moved back must be the one Calculate gives in place.
 TEST_F(cxEditViewData, CalculatingAwayFromTheOriginGivesTheSameLayoutMoved) {
   AddButton(15, true);
   AddButton(20);
@@ -366,29 +431,21 @@
   auto edit = MakeViewData(false);
   const TRect at(100, 20, 180, 42);
 
-  Calculate(edit.get(), at, {170, 30});
-  TOwned<TcxCustomEditViewInfo> placed(New<TcxCustomEditViewInfo>());
-  placed->SetButtonCount(2);
-  // Copies the TcxEditButtonPaintInfo part of each button info, which holds the Bounds,
-  // VisibleBounds and State compared below.
-  for (Integer i = 0; i < 2; ++i) *static_cast<TcxEditButtonPaintInfo*>(placed->ButtonInfos[i]) = *info->ButtonInfos[i];
-  placed->Bounds = info->Bounds;
-  placed->BorderRect = info->BorderRect;
-  placed->ClientRect = info->ClientRect;
-
   edit->CalculateEx(canvas.get(), at, {170, 30}, cxmbNone, {}, info.get(), false);
+  ASSERT_EQ(info->GetButtonCount(), 2);
   EXPECT_EQ(info->Left, 100);
   EXPECT_EQ(info->Top, 20);
   EXPECT_EQ(info->Bounds, TRect(0, 0, 80, 22));
   EXPECT_EQ(info->ButtonInfos[1]->State, ebsSelected) << "the mouse moves with the bounds";
-  info->Offset(info->Left, info->Top);
-  EXPECT_EQ(info->Bounds, placed->Bounds);
-  EXPECT_EQ(info->BorderRect, placed->BorderRect);
-  EXPECT_EQ(info->ClientRect, placed->ClientRect);
-  for (Integer i = 0; i < 2; ++i) {
-    EXPECT_EQ(info->ButtonInfos[i]->Bounds, placed->ButtonInfos[i]->Bounds) << i;
-    EXPECT_EQ(info->ButtonInfos[i]->VisibleBounds, placed->ButtonInfos[i]->VisibleBounds) << i;
-    EXPECT_EQ(info->ButtonInfos[i]->State, placed->ButtonInfos[i]->State) << i;
+
+  const TcxEditBorderStyle borders[] = {ebsNone, ebsSingle, ebsThick, ebsFlat, ebs3D, ebsUltraFlat, ebsOffice11};
+  for (const TcxEditBorderStyle border : borders) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    style->SetEditBorderStyle(border);
+    ExpectSameLayoutMoved(edit.get(), {80, 22});
+    ExpectSameLayoutMoved(edit.get(), {80, 22}, {7, 10});
+    ExpectSameLayoutMoved(edit.get(), {80, 22}, {40, 10});
+    ExpectSameLayoutMoved(edit.get(), {80, 22}, {70, 10});
   }
 }
 
